Several checks in the join wizard test fail without saying what they saw. If a label on the invitation page has the wrong text, or the picture request has the wrong fields, the log repeats the condition but not the text or the body. A command that was never sent looks like one with an empty body, and a missing "Join community" entry in the pane's menu is reported as a missing wizard. These failures should show the actual value, so the cause can be read from the log. What the tests require of the wizard must stay as strict.

The checks in details(), pictureFallsBack() and paneOpensTheWizard() are sound, but most of them are plain QVERIFY calls on a contains(), startsWith() or endsWith(). When such a check fails, Qt Test prints the expression and that it returned FALSE, and nothing about the string it was applied to. For a label text built from several server fields, that string is exactly what I need to see first. Without it I have to run the test again with a debugger or a temporary print.

bodyOf() adds to this. When no request matches the command, it returns an empty QByteArray, so "the command was not sent" and "the command was sent with nothing of its own" look the same to a caller. These are different faults: the first points at the wizard not starting the command, the second at its parameters. I let it return a marked text, "(not sent) " followed by the command name. Because the text is part of the returned value, it reaches the log wherever a caller compares or prints the body. A QVERIFY inside bodyOf() is not an option, since that macro leaves its function with a bare return and bodyOf() returns a QByteArray.

The marked text must not make a check pass by accident. In pictureFallsBack() the value for an unsent picture request becomes "(not sent) getavatar". It contains neither "type=GROUP" nor "id=5&", and it does not end with "id=5", so both checks still fail as they should. The only thing that could suffer is a caller that tests the result for emptiness. The other tests probably compare it with a full expected body, and that is worth confirming with a search for bodyOf.

Take that unsent request as an example. Under the present lines, asked is empty, and the log says that asked.contains("type=GROUP") returned FALSE, with empty parentheses after it. Under the new lines the same check fails at the same point, and the parentheses hold "(not sent) getavatar". If the request is sent with type=USER instead, the message is the body itself, and the wrong type can be read directly.

In details() I pass the label's whole text as the message of each check, rather than a handwritten sentence per check. The conditions already say what is expected, so only the actual text is missing. The description label is now read into a local string first, because both the condition and the message need it, and reading it once guarantees that the message shows the text that was checked. The alternative is QCOMPARE on the complete label, which prints both sides by itself. It would tie the test to the full layout of the label and to one form of the user count, and the present check deliberately accepts both "3 user(s)" and "3 users".

paneOpensTheWizard() has a slightly different problem. If no action carries the text "Join community", the loop triggers nothing and the test goes on to fail at QVERIFY(wizard), which reads as if the entry opened no wizard. I collect the texts while looping and check right after the loop that the wanted one is among them. If the entry were renamed to "Join a community", the present lines would report only that wizard is null. The new lines stop one step earlier and list the menu's texts, the new name included.

That extra check asks nothing new of the program in practice: the wizard is found only after a matching action has been triggered, so a passing run already has the text in the menu. The text goes into the list before trigger() is called, so whatever the action does to the menu cannot affect the record. QVERIFY(wizard) stays, and now a failure there means that the entry exists but produced no wizard. The comment above the loop has to change as well, because it says that the check for the wizard is the one that fails.

The conditions keep their literals and their order, so a correct program passes as before. The messages in details() and paneOpensTheWizard() are temporaries from qPrintable(), which works because they live until the end of the statement that uses them. To try the change, it is enough to alter one expected literal in each of the three tests for a moment and read the resulting log.

@@ -128,7 +128,8 @@
     QByteArray bodyOf(const QByteArray &command) const
     {
         // Walks backwards so that the latest request of the command wins when a test has sent it
-        // more than once. A command that was not sent gives an empty array.
+        // more than once. A command that was not sent gives a marked text with its name, which
+        // equals no body and shows in the log of the check that fails on it.
         for (int i = mServer.requests().size() - 1; i >= 0; --i) {
             const ScriptedHttpServer::Request &request = mServer.requests().at(i);
             if (request.path == "/commands/cmd_" + command + ".php") {
@@ -143,7 +144,7 @@
                 return body;
             }
         }
-        return QByteArray();
+        return "(not sent) " + command;
     }
     // A wizard that searched and shows the page after the search.
     WJoinQuorl *searched(const QByteArray &found, int page);
@@ -340,18 +341,23 @@
     auto *invite = qobject_cast<WJoinQuorlInvite *>(wizard->currentPage());
     const QString text = invite->detailsLabel()->text();
     // Names and texts of the server are shown as text.
-    QVERIFY(text.startsWith(QStringLiteral("<b>&lt;i&gt;Jazz&lt;/i&gt;</b><br>")));
+    // Each check gives the label's whole text as its message, so a failure shows what was there.
+    QVERIFY2(text.startsWith(QStringLiteral("<b>&lt;i&gt;Jazz&lt;/i&gt;</b><br>")), qPrintable(text));
     // Without a loaded translation Qt keeps "user(s)" as written and only fills in the number, so
     // both forms are accepted.
-    QVERIFY(text.contains(QStringLiteral("3 user(s)")) || text.contains(QStringLiteral("3 users")));
-    QVERIFY(text.contains(QStringLiteral("Led by Leo")));
-    QVERIFY(text.contains(QStringLiteral("Tags: &lt;b&gt;swing")));
-    QVERIFY(invite->descriptionLabel()->text().endsWith(QStringLiteral(" Old &amp; new")));
+    QVERIFY2(text.contains(QStringLiteral("3 user(s)")) || text.contains(QStringLiteral("3 users")),
+             qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Led by Leo")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Tags: &lt;b&gt;swing")), qPrintable(text));
+    const QString description = invite->descriptionLabel()->text();
+    QVERIFY2(description.endsWith(QStringLiteral(" Old &amp; new")), qPrintable(description));
 
     WJoinQuorl *bare = searched(quorl(4, "Bare"), WJoinQuorl::PageInvite);
     auto *page = qobject_cast<WJoinQuorlInvite *>(bare->currentPage());
-    QVERIFY(page->detailsLabel()->text().contains(QStringLiteral("No tags")));
-    QVERIFY(page->descriptionLabel()->text().endsWith(QStringLiteral(" No description")));
+    const QString bareText = page->detailsLabel()->text();
+    QVERIFY2(bareText.contains(QStringLiteral("No tags")), qPrintable(bareText));
+    const QString bareDescription = page->descriptionLabel()->text();
+    QVERIFY2(bareDescription.endsWith(QStringLiteral(" No description")), qPrintable(bareDescription));
 }
 
 void tst_WJoinQuorl::pictureFallsBack()
@@ -366,10 +372,10 @@
     // The page is shown before the picture's answer is in, hence the second wait.
     QTRY_COMPARE_WITH_TIMEOUT(invite->picture()->movieData(), KQuorl::defaultAvatar(), 20000);
     const QByteArray asked = bodyOf("getavatar");
-    QVERIFY(asked.contains("type=GROUP"));
+    QVERIFY2(asked.contains("type=GROUP"), asked.constData());
     // The id must be followed by a separator or the end of the body, so that id=50 does not pass
     // for 5.
-    QVERIFY(asked.contains("id=5&") || asked.endsWith("id=5"));
+    QVERIFY2(asked.contains("id=5&") || asked.endsWith("id=5"), asked.constData());
 }
 
 void tst_WJoinQuorl::joining()
@@ -418,12 +424,16 @@
 void tst_WJoinQuorl::paneOpensTheWizard()
 {
     WNetworkUsers pane(network());
-    // The action is found by its text. If no text matches, nothing is triggered and the check for
-    // the wizard below fails.
+    // The action is found by its text. If no text matches, nothing is triggered, and the check
+    // after the loop fails with the texts that the menu does have.
+    const QString wanted = QStringLiteral("Join community");
+    QStringList texts;
     for (QAction *action : pane.addMenu()->actions()) {
-        if (action->text() == QLatin1String("Join community"))
+        texts << action->text();
+        if (action->text() == wanted)
             action->trigger();
     }
+    QVERIFY2(texts.contains(wanted), qPrintable(texts.join(QStringLiteral(" | "))));
     auto *wizard = pane.findChild<WJoinQuorl *>();
     QVERIFY(wizard);
     // The pane on the stack is the wizard's ancestor and deletes it at the end of this function,
